When loading the sprite images fails, the game stops with a message that does not say which image was at fault. A file that ends early gives one fixed sentence, and running out of memory gives only sizes. With 207 records in VELLMOR.IMG, whoever prepares the data has to search for the bad one by hand. Both messages should keep their present text and go on to name the record, its table and slot, and where it starts in the file. For an early end, they should also say how much was read. Images loaded into slots that VELLMOR.IMG does not fill should keep today's messages.

Both ways a load can stop the game lose the information that matters most. `abnormalEnd` takes no arguments and always passes the same sentence to `fatalError`, so every truncation looks identical. `outOfMemory` receives only `length`, so it reports the requested size, the largest free block and the total free memory, but not the image the size belongs to.

The cause is that `loadImage` knows more than it passes on. At each failure it holds the file handle, the destination slot and the value of `count`, which `readBlock` probably leaves at the number of bytes it delivered. None of the three reaches the helpers that build the messages. The repair is therefore to pass these facts along and turn them into text.

The signature of `loadImage` is declared in the header, and other code may call it directly, so I keep it as it is. An extra parameter for the record number would be the obvious route, but it would affect the declaration and every caller. The `slot` parameter is a reference, so its address already identifies the element of the table being filled. Comparing that address with the table arrays recovers the table and the index without any new argument.

`tableShapes` already holds each array with its `first`, `last` and `loaded` values, in the order in which the file fills the tables. Adding up `loaded` for the tables before the matching one, then adding the offset within the table and one, gives the record's number in the file. I prefer this to a running counter in the loading loop. A counter would be extra mutable state, and it would be wrong for anyone who calls `loadImage` outside that loop.

The search covers only the slots that the file fills, not every slot up to `last`. The walls, for example, have 32 slots and only 20 loaded, and a slot beyond those has no record in VELLMOR.IMG. Such a slot, like a pointer variable outside all the tables, gets record number 0 and no note. Its message then keeps exactly the wording it has today, which is the honest result, since a record number would be invented.

The tables also need printable names. I put a `name` in `TableShape` and fill it from a constant array ordered by `ImageTable`, using the enumerators' own spelling so that a message leads straight to the code. A short initialiser would leave a null pointer at the end of that array, so a `static_assert` on the last name catches a table added without one. It does not catch two names in the wrong order, and a test can cover that.

The record number alone is awkward to use with a hex editor, because the records differ in length. The byte at which the record starts is more direct. `seekFile` with a distance of 0 and origin 1 returns the current position without moving it, and subtracting the bytes already taken from this record gives its start. I ask for the position only when a load has failed, so a successful load makes no additional file calls.

The number of bytes taken differs between the failures. If the length word is cut short, it is `count` alone. When memory runs out, exactly the two length bytes have been read. If the image data ends early, it is those two bytes plus `count`. I name the two bytes `lengthBytes`, because the buffer size, the read request, the comparison and this arithmetic must all agree on them.

As an example, take a file whose first record announces 260 bytes and which ends after 100 of them. Today the message is "Could not load image, abnormal end of file encountered." and nothing more. With the change the same sentence is followed by " [record 1 of 207: portraits slot 0 at byte 0, 100 of 260 image bytes read]". The file position is 102 at that point, and subtracting the 102 bytes taken gives 0.

For a record further in, suppose that the fifth floor image starts at byte 90000, asks for 260 bytes and finds a largest free block of 200 with 200 bytes free in total. The present text is "Insufficient memory (260/200). MemFree: 200". It stays, followed by " [record 50 of 207: floors slot 4 at byte 90000]", because the 3 portraits and 42 hero images come before the floors. The position after the length word is 90002, so taking off 2 gives the start.

An empty file is a useful boundary. The first read delivers 0 of the 2 length bytes, and the note says that record 1 starts at byte 0 with "0 of 2 length bytes read". The word "length" or "image" in the note separates a file that stops between records or inside a length word from one that stops inside an image. These point to different mistakes in the data: a missing record in one case and a truncated one in the other.

If the position cannot be obtained, `seekFile` should return a negative number, so the note leaves out the byte offset and keeps the rest. I put the note in brackets after the existing text, so that anything searching the console output for the old sentence still finds it whole. The longest combination remains well below the 255 characters a `Text` can hold, so nothing is cut off at the end.

The order of operations in `loadImage` stays as it is. The size check still comes before the allocation, and an incomplete block is still released before the game stops. Building the note needs only the slot's address, the handle and the two counts, never the block's contents, so the release can safely come first. Nor does a failure store anything in the slot.

Tests should truncate a file inside a length word and inside an image, and check the record number, table, slot, offset and counts each time. The first light mask is a good case because its table starts at slot 1, so it must read as record 202 and "lightMasks slot 1". A restricted memory budget covers the other message. A direct `loadImage` into a local pointer should show that both messages remain unchanged there.

@@ -37,10 +37,11 @@
 
 namespace {
 
-// A table's array, the slots it has and how many of them the file fills,
-// from the lowest up.
+// A table's array, its name in messages, the slots it has and how many of
+// them the file fills, from the lowest up.
 struct TableShape {
   Image** slots;
+  const char* name;
   int first, last, loaded;
 };
 
@@ -50,10 +51,20 @@
     itemImages,     decorImages,  lightMaskImages, darkMaskImages,
 };
 
+// The tables' names in the messages of a failed load, by ImageTable.
+constexpr const char* nameOf[imageTableCount] = {
+    "portraits", "hero",   "floors",     "walls",     "pads", "gates",
+    "trophy",    "dragon", "fire",       "skeleton",  "bat",  "crawler",
+    "items",     "decor",  "lightMasks", "darkMasks",
+};
+static_assert(nameOf[imageTableCount - 1] != nullptr, "a table has no name");
+
 constexpr auto tableShapes = [] {
   std::array<TableShape, imageTableCount> shapes{};
-  for (int t = 0; t < imageTableCount; ++t)
-    shapes[size_t(t)] = {slotsOf[t], imageTableShapes[t].first, imageTableShapes[t].last, imageTableShapes[t].loaded};
+  for (int t = 0; t < imageTableCount; ++t) {
+    const ImageTableShape& shape = imageTableShapes[t];
+    shapes[size_t(t)] = {slotsOf[t], nameOf[t], shape.first, shape.last, shape.loaded};
+  }
   return shapes;
 }();
 
@@ -64,15 +75,60 @@
 }
 static_assert(recordsLoaded() == imageRecordCount);
 
+// Each record starts with its image's length, 16-bit little-endian.
+constexpr uint16_t lengthBytes = 2;
+
+// The record of VELLMOR.IMG that fills a slot: its number in the file,
+// counted from 1, its table's name and the slot's index there. Number 0 is
+// for a slot the file does not fill, or one outside the tables.
+struct RecordPlace {
+  int number = 0;
+  const char* table = "";
+  int slot = 0;
+};
+
+// Finds the slot by its address.
+RecordPlace recordPlaceOf(Image* const& slot) {
+  int before = 0;  // the records of the tables already passed
+  for (const TableShape& shape : tableShapes) {
+    for (int i = 0; i < shape.loaded; ++i)
+      if (&slot == shape.slots + shape.first + i) return {before + i + 1, shape.name, shape.first + i};
+    before += shape.loaded;
+  }
+  return {};
+}
+
 constexpr int pictureWidth = platform::screenWidth;
 constexpr int pictureHeight = platform::screenHeight;
 
-[[noreturn]] void abnormalEnd() { fatalError("Could not load image, abnormal end of file encountered."); }
-
-[[noreturn]] void outOfMemory(uint16_t length) {
+// Where a load stopped, in brackets to go behind the message: the record, its
+// table and slot, and the byte of the file it starts at, `taken` bytes of it
+// being read already; then `more`. Empty for a slot the file does not fill.
+Text recordNote(FileHandle file, Image* const& slot, int taken, const Text& more) {
+  const RecordPlace place = recordPlaceOf(slot);
+  if (place.number == 0) return Text();
+  Text note = Text(" [record ") + intToText(place.number) + Text(" of ") + intToText(imageRecordCount) + Text(": ") +
+              Text(place.table) + Text(" slot ") + intToText(place.slot);
+  const int32_t position = seekFile(file, 0, 1);  // only asks, moves nothing
+  if (position >= taken) note += Text(" at byte ") + intToText(position - taken);
+  note += more;
+  note += Text("]");
+  return note;
+}
+
+// How much of a record's part ("length" or "image") the file still had.
+Text bytesRead(uint16_t got, uint16_t wanted, const char* part) {
+  return Text(", ") + intToText(got) + Text(" of ") + intToText(wanted) + Text(" ") + Text(part) + Text(" bytes read");
+}
+
+[[noreturn]] void abnormalEnd(FileHandle file, Image* const& slot, int taken, const Text& read) {
+  fatalError(Text("Could not load image, abnormal end of file encountered.") + recordNote(file, slot, taken, read));
+}
+
+[[noreturn]] void outOfMemory(FileHandle file, Image* const& slot, uint16_t length) {
   fatalError(Text("Insufficient memory (") + intToText(length) + Text("/") +
              intToText(int32_t(platform::largestFreeBlock())) + Text("). MemFree: ") +
-             intToText(int32_t(platform::totalFreeMemory())));
+             intToText(int32_t(platform::totalFreeMemory())) + recordNote(file, slot, lengthBytes, Text()));
 }
 
 // A block shorter than its width and height say would let the blitters read
@@ -189,19 +245,19 @@
 }
 
 void loadImage(FileHandle file, Image*& slot) {
-  uint8_t word[2] = {0, 0};
-  uint16_t count = 2;
+  uint8_t word[lengthBytes] = {0, 0};
+  uint16_t count = lengthBytes;
   readBlock(file, word, count);
-  if (count < 2) abnormalEnd();
+  if (count < lengthBytes) abnormalEnd(file, slot, count, bytesRead(count, lengthBytes, "length"));
   const uint16_t length = uint16_t(word[0] | word[1] << 8);
-  if (length > platform::largestFreeBlock()) outOfMemory(length);
+  if (length > platform::largestFreeBlock()) outOfMemory(file, slot, length);
   auto* block = static_cast<Image*>(platform::allocateBlock(length));
-  if (!block) outOfMemory(length);
+  if (!block) outOfMemory(file, slot, length);
   count = length;
   readBlock(file, block, count);
   if (count < length) {
     platform::freeBlock(block);
-    abnormalEnd();
+    abnormalEnd(file, slot, lengthBytes + count, bytesRead(count, length, "image"));
   }
   if (holdsItsPixels(*block, length)) {
     slot = block;
